The voice tests barely cover playback that starts out going down. The one decreasing case lands exactly on the start address, so a voice whose step would carry it past the start goes unchecked. Please cover decreasing voices that pass the start: one-shots, forward loops and bidirectional loops, including fractional steps and the state a stopped one-shot leaves behind. An error in downward overshoot would otherwise go unnoticed.

The table of loop cases has one entry that begins with the direction bit set, "decreasing one-shot stops at the start". It starts at offset 9 and moves 3 samples a frame, so it reads 9, 6, 3, 0 and hits the start exactly. The interesting edge is a step that does not divide the distance. A voice that stopped only when its position equalled the start, or that stopped wherever the last step left it, would still satisfy that entry.

The table already has the right shape for this, so most of the gap closes with further entries. Starting the one-shot at offset 8 gives 8, 5, 2, and the next step would reach −1. The expected output is offset 0 from then on, mirroring the upward one-shot, which goes from 9 to its end at 10. With mode 0x48 the voice loops while decreasing: from 7 it reads 7, 4, 1, then passes the start by 2 and continues at 10 − 2 = 8, followed by 5, 2, 9. With mode 0x58 it turns instead: 7, 4, 1, 2, 5, 8, and then 11 reflects to 9. The reflection arithmetic is the one the existing bidirectional entry spells out in its comment.

I choose the loop's starting offset so that it never lands exactly on the start within the listed frames. Whether a decreasing loop outputs the start itself or jumps straight to the end at that point is a separate question, which the existing entries do not settle, and I do not want to fix an answer by guesswork. The loop expectation itself is an inference from symmetry with the forward direction, so this entry is the one to watch when the tests are run.

The table uses whole-sample steps and looks only at output, so the stopped state needs a test of its own. I use frequency 1536, which is 1.5 samples a frame, and start at offset 20. With byte 60 − 2k at offset k, the interpolated value rises by exactly 3 each frame: frame 0 gives 20, frame 1 at offset 18.5 gives 23, and frame 13 at offset 0.5 gives 59. The next step would lead to −1, so from frame 14 on the output must hold at 60, the byte at the start. At volume 0x8000 these values reach the output without rounding, so neighbouring frames stay distinct.

I also place 99 in the byte just below the start, so that a voice that overshoots is audible as a wrong value and not as something close to 60. After the run, the test reads the voice control register and the position: the stopped bit must be set, and the position must be kData with no fraction left over. This pins down the clamp in the registers as well as in the sound. No existing expectation has to change.

@@ -108,6 +108,12 @@
       {"bidirectional", 0x18, 0x03, 0, {0, 3, 6, 9, 8, 5, 2, 1, 4, 7, 10, 7, 4, 1, 2, 5}},
       {"rollover runs on", 0x00, 0x07, 0, {0, 3, 6, 9, 12, 15, 18}},
       {"decreasing one-shot stops at the start", 0x40, 0x03, 9, {9, 6, 3, 0, 0, 0}},
+      // 2 − 3 = −1 passes the start: the voice stops on the start all the same.
+      {"decreasing one-shot passing the start", 0x40, 0x03, 8, {8, 5, 2, 0, 0, 0}},
+      // 1 − 3 = −2 passes the start by 2: the loop goes on at 10 − 2.
+      {"decreasing loop", 0x48, 0x03, 7, {7, 4, 1, 8, 5, 2, 9, 6, 3}},
+      // The same −2 turns to 0 + 2, and 11 at the end to 10 − 1.
+      {"bidirectional, going down first", 0x58, 0x03, 7, {7, 4, 1, 2, 5, 8, 9, 6, 3}},
       {"one-shot stops on the guard", 0x00, 0x03, 0, {0, 3, 6, 9, 10, 10, 10}},
   };
   for (const Case& c : cases) {
@@ -136,6 +142,24 @@
   const size_t poked = static_cast<size_t>(Card().framesProduced());
   RunFrames(100);
   for (int j = 0; j < 100; ++j) ASSERT_EQ(recorder_.Left(poked + j), Scaled(33 * 256, 0x800)) << "frame " << j;
+}
+
+// Going down, a one-shot whose last step would pass its start stops on the
+// start itself and keeps sounding there, never the byte below.
+TEST_F(Gf1Voice, DecreasingOneShotKeepsOutputtingItsStartValue) {
+  // Byte 60 − 2k at offset k: going down 1.5 samples a frame from offset 20,
+  // the interpolated value rises by exactly 3 a frame.
+  for (int k = 0; k <= 20; ++k) Poke(kData + k, static_cast<uint8_t>(60 - 2 * k));
+  Poke(kData - 1, 99);  // below the start: must not be heard
+  size_t first = Play(0, kData, kData + 20, kData + 20, 1536, 0x40, 0x8000);
+  RunFrames(100);
+  for (int j = 0; j < 14; ++j)
+    ASSERT_EQ(recorder_.Left(first + j), Scaled((20 + 3 * j) * 256, 0x800)) << "frame " << j;
+  // Frame 13 is at offset 0.5; the next step would lead to −1.
+  for (int j = 14; j < 100; ++j) ASSERT_EQ(recorder_.Left(first + j), Scaled(60 * 256, 0x800)) << "frame " << j;
+  Select(0);
+  EXPECT_EQ(Read8(0x80) & 0x01, 0x01);
+  EXPECT_EQ(Position(), kData << 9);
 }
 
 // Ramps step at the end of each frame (rate bits 7–6 = 0) or every 8th
